For accounts with the DESKTOP setting, NLST reads one option character and takes the rest as a file name, so "NLST -la" lists a file called "a" and "NLST -l -a" looks for "-a". Accept words of option letters there, as LIST does, dropping the blanks after them. "-lpart" then counts as options, not as the name "part". Other accounts must see no change.

For NLST, `list_command` looks at `argument[1]` alone, sets `kind` for 'C' or 'L', and then removes two characters and at most one blank. Whatever remains goes to `prepare_listing` as the name or pattern. LIST takes a different route: `without_options` drops whole words of letters such as "-la" or "-a -l". A client that sends the same `ls` style options with both commands therefore gets a sensible LIST and a nearly empty NLST, with nothing to tell it that its options were misread.

The loop in `without_options` already recognises the words I need, but it discards their letters, and NLST needs them to choose its form. I turn it into `take_option_words`, which shortens the argument in place and returns the letters in upper case. LIST ignores the result, so it drops the same words as before. Calling `without_options` from NLST as it stands is not enough, because "-l" would vanish without selecting the long form. A second parser for NLST would repeat the rule for where an option word ends.

The one-character reading lets a name follow the option directly, as in "-Lpart", and a machine control may depend on that. I therefore use the word reading only when `s.login.account.desktop` is set. The one-character branch stays for all other accounts, and also for a desktop argument that does not start with a word of letters, such as "-1" or "-l*.nc". That branch must run only when no words were taken. Otherwise "-a -5.nc" would lose "-a" first and then "-5", and the pattern would become ".nc". When both 'C' and 'L' appear, the last one decides, which is how `ls` treats them. Other letters select nothing, so "-a" still gives the plain name list.

Take a desktop account that sends "NLST -la". Today 'L' selects `LIST_NAMES_LONG` and the argument becomes "a", so only an entry of that name can match. With the new code the letters are "LA", the kind is still `LIST_NAMES_LONG`, and the argument is empty, which stands for the whole folder. For "NLST -l -a *.nc" the argument is "-a *.nc" today and becomes "*.nc". There is a cost for desktop accounts: "-lpart" no longer means the name "part", and a name that itself looks like an option word needs a form such as "./-a". LIST already has that second limit.

Tests should pin down both examples on a desktop account, along with "-lC" giving columns and "-Cl" giving the long form. They should also check that "-1" still lists names and that "-a -5.nc" keeps "-5.nc" as its pattern. On an account without the desktop flag, "-La" should still ask for "a" in the long form. The trace of the argument stays where it is, before LIST drops its options and after NLST has read its own.

@@ -106,8 +106,10 @@
     return false;
 }
 
-// "-la", "-a -l": the options many clients send with LIST, dropped as peers do.
-std::string_view without_options(std::string_view argument) {
+// Takes the option words ("-la", "-a -l") off the front of `argument`, with the blanks
+// after them. Returns their letters in upper case; empty when there is no such word.
+std::string take_option_words(std::string_view& argument) {
+    std::string letters;
     for (;;) {
         std::size_t i = 1;
         while (i < argument.size() && ascii::to_upper(argument[i]) >= 'A' &&
@@ -115,7 +117,8 @@
             ++i;
         const bool option = argument.size() > 1 && argument[0] == '-' && i > 1 &&
                             (i == argument.size() || argument[i] == ' ');
-        if (!option) return argument;
+        if (!option) return letters;
+        for (const char c : argument.substr(1, i - 1)) letters += ascii::to_upper(c);
         argument.remove_prefix(i);
         while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
     }
@@ -200,17 +203,25 @@
     formats::ListingKind kind = formats::ListingKind::LIST_LONG;
     if (names) {
         kind = formats::ListingKind::LIST_NAMES;
-        if (argument.size() > 1 && argument[0] == '-') {
+        // Desktop clients write options as for ls: "-la", "-l -a".
+        std::string options;
+        if (s.login.account.desktop) options = take_option_words(argument);
+        if (options.empty() && argument.size() > 1 && argument[0] == '-') {
+            // One option character; a name may follow it without a blank.
             // Desktop clients' arguments keep their case: "-l" is "-L".
-            const char option = ascii::to_upper(argument[1]);
-            if (option == 'C') kind = formats::ListingKind::LIST_NAMES_COLUMNS;
-            if (option == 'L') kind = formats::ListingKind::LIST_NAMES_LONG;
+            options = ascii::to_upper(argument[1]);
             argument.remove_prefix(2);
             if (argument.starts_with(' ')) argument.remove_prefix(1);
         }
+        // As with ls, the last option that names a form decides.
+        for (const char option : options) {
+            if (option == 'C') kind = formats::ListingKind::LIST_NAMES_COLUMNS;
+            if (option == 'L') kind = formats::ListingKind::LIST_NAMES_LONG;
+        }
     }
     s.context.log.post(LogLevel::extreme, std::string(argument));
-    if (!names) argument = without_options(argument);
+    // The options many clients send with LIST are dropped, as peers do.
+    if (!names) (void)take_option_words(argument);
     ListingTarget target;
     if (!prepare_listing(s, argument, target)) return;
     DataConnection data;
